Reading a memo stops at the first chunk number that is missing and treats everything before it as the whole content. When a chunk in the middle is lost but later chunks are still in the file, a text memo comes back cut short with an OK status. Saving the row afterwards makes the loss permanent. A binary memo whose first chunk is lost likewise reads as empty.

A memo that still has a chunk behind a missing number should fail to read with the internal number `kErrBadRecords`. Sound memos must read exactly as before, and rewriting a damaged memo must still work.

`ReadMemo` asks the tree for chunk 0, then chunk 1 and so on with `Get`, and it leaves the loop at the first number that is not found. It therefore uses a missing number as the end of the memo. That is right for a sound memo, but the loop cannot tell the end of the chunks from a hole in the middle of them, because `Get` only answers for the one key it is given.

For a binary memo the hole is mostly caught later, because the length prefix must equal the count of bytes that follow it. One case escapes. If chunk 0 itself is gone, `stored` is empty, and the code takes the branch for an empty binary memo, which clears `content` and returns OK. A text memo has no length at all, so nothing notices any hole in it.

Take a text memo of 700 bytes, stored as chunk 0 with 256 bytes, chunk 1 with 256 and chunk 2 with 188, and suppose chunk 1 is lost. Under the present lines the loop appends chunk 0, fails to find chunk 1 and stops. The caller gets the first 256 bytes, padded with blanks to the memo's size as `tables.h` promises, together with an OK status. The 188 bytes of chunk 2 are still in the file, and nobody is told about them.

The write side makes this worse. `WriteChunks` removes every chunk past the new end, and it finds them with `Seek`, so it also reaches chunks that lie behind a hole. A program that reads the shortened memo and saves it again therefore deletes chunk 2, and the damage turns into a memo that looks sound. The driver reads and writes memos through exactly these two calls, so reporting the damage at read time is what gives a user the chance to stop.

The cleanup loop already contains the search I need. It seeks from a chunk number and compares the key found with the prefix of this memo, which tells whether the memo has any chunk at that number or above. If the reader asks the same question, there are three possible answers. No chunk found means the end of the memo, the expected key means the next chunk, and any other key of the same memo means that a number is missing.

I put that search into a file-local `SeekChunk`, used by both the reader and the cleanup, so that the rule for what belongs to a memo stands in one place. The reading loop becomes a file-local `JoinChunks`. Both take the tree as an argument, because a new member of `StoredTable` would have to be declared in the header, and nothing outside this file needs either of them.

The alternative is to keep `Get` in the loop and do one `Seek` when it comes back empty. That works as well, but it leaves two kinds of search in one loop, and the `Seek` alone already returns the record with its data. With `Seek` there is still one search per chunk and one more at the end. That last search may have to look at the following leaf when the memo ends a page, which I accept as a small cost.

With the new lines, the 700-byte example gives a different result. The search for chunk 1 returns the record of chunk 2, its key is not the one `MemoChunkKey` gives for number 1, and `JoinChunks` returns `Status::Internal(kErrBadRecords)`. `ReadMemo` passes that on before it touches `content`. For a binary memo with chunk 0 lost and chunk 1 present, the very first search returns chunk 1, so the call fails instead of reporting empty content.

I use `kErrBadRecords` because `ReadMemo` already returns it when a binary memo's length does not fit its bytes. A caller that handles a damaged binary memo therefore needs nothing new for a damaged text memo. A memo with no chunks at all still joins to an empty string, so empty memos keep reading as they do now. The loop also keeps its upper bound of 0xFFFF, now as a named constant, since a chunk number is a `uint16_t`.

There is a limit to what the numbering can show. If the last chunk of a text memo is lost, the remaining numbers still run without a hole, and the result looks like a shorter text. Only a stored length could reveal that, and adding one to text memos would change the file format, which is out of the question here. For binary memos the length check covers that case, so it stays, and its comment should say why it is still needed. I also do not judge the sizes of the chunks, because rejecting an unusual but complete memo would be a new way to fail on files that read today.

Writing must not start to fail on damaged memos, since writing is how a program replaces one. The cleanup keeps its behaviour: it removes chunks from the new end upwards whether or not their numbers follow each other, and it still stops at the first record that belongs to something else. The loop before it probably writes every number from 0, so a memo with a hole is whole again after a successful `WriteMemo`. Reads done while a table is dumped will now report such a memo, which is what I want from a tool of that kind.

A test should store a text memo of three chunks, delete the middle record through the tree and expect `internal()` to be `kErrBadRecords`. It should then write the memo again and read it back intact. A second case should delete chunk 0 of a binary memo that has more than one chunk and expect the same number. It is also worth checking that an empty memo reads OK when another memo of the same row has chunks, because there the search does land on a record, and only the prefix comparison rules it out.

@@ -1,18 +1,55 @@
 // Memo storage of StoredTable: chunk records of up to 256 bytes, the first
-// chunk of a binary memo led by its length.
+// chunk of a binary memo led by its length. The chunks of a memo are numbered
+// from 0 without a gap; a memo with a chunk behind a missing number is damaged
+// and is not read.
 #include <algorithm>
 
 #include "platform/ascii_text.h"
 #include "platform/byte_coding.h"
+#include "storage/file/record.h"
 #include "storage/table/record_keys.h"
 #include "storage/table/tables.h"
 #include "storage/tree/oem_charset.h"
+#include "storage/tree/tree.h"
 
 namespace vm::storage {
 namespace {
 
 constexpr size_t kChunkSize = 256;
 constexpr size_t kLengthPrefix = 4;
+// The highest number a chunk can have: its key holds the number in 16 bits.
+constexpr uint32_t kLastChunk = 0xFFFF;
+
+// The memo's first chunk numbered `from` or higher; *found is false when it has none.
+Status SeekChunk(RecordTree* tree, uint32_t table, uint32_t record, uint8_t memo, uint16_t from,
+                 Record* r, bool* found) {
+  Status s = tree->Seek(MemoChunkKey(table, record, memo, from), r, found);
+  if (!s.ok() || !*found) return s;
+  // Past the memo's last chunk the tree gives a record of something else.
+  std::string prefix = MemoPrefix(table, record);
+  prefix.push_back(static_cast<char>(memo));
+  *found = r->key.compare(0, prefix.size(), prefix) == 0;
+  return s;
+}
+
+// Joins the memo's chunks in the order of their numbers. A chunk found behind a missing number
+// means that stored content is lost: the memo is refused instead of being cut short there.
+Status JoinChunks(RecordTree* tree, uint32_t table, uint32_t record, uint8_t memo,
+                  std::string* stored) {
+  stored->clear();
+  for (uint32_t chunk = 0; chunk <= kLastChunk; ++chunk) {
+    const uint16_t number = static_cast<uint16_t>(chunk);
+    Record r;
+    bool found = false;
+    Status s = SeekChunk(tree, table, record, memo, number, &r, &found);
+    if (!s.ok()) return s;
+    if (!found) break;
+    if (r.key != MemoChunkKey(table, record, memo, number))
+      return Status::Internal(kErrBadRecords);
+    *stored += r.data;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -60,15 +97,13 @@
     pos += piece.size();
     ++chunk;
   }
-  // Chunks past the new end go.
-  std::string prefix = MemoPrefix(number_, record);
-  prefix.push_back(static_cast<char>(memo));
+  // Chunks past the new end go, those behind a missing number too, so that writing a damaged memo
+  // makes it whole again.
   while (true) {
     Record r;
     bool found = false;
-    s = tree_->Seek(MemoChunkKey(number_, record, memo, chunk), &r, &found);
-    if (!s.ok()) return s;
-    if (!found || r.key.compare(0, prefix.size(), prefix) != 0) return Status::Ok();
+    s = SeekChunk(tree_, number_, record, memo, chunk, &r, &found);
+    if (!s.ok() || !found) return s;
     s = tree_->Delete(r.key, &found);
     if (!s.ok()) return s;
   }
@@ -77,22 +112,15 @@
 Status StoredTable::ReadMemo(uint32_t record, uint8_t memo, std::string* content) {
   const MemoDef& m = def_.memos[memo];
   std::string stored;
-  // Chunks are joined in order until the first missing number.
-  for (uint32_t chunk = 0; chunk <= 0xFFFF; ++chunk) {
-    std::string piece;
-    bool found = false;
-    Status s = tree_->Get(MemoChunkKey(number_, record, memo, static_cast<uint16_t>(chunk)), &piece,
-                          &found);
-    if (!s.ok()) return s;
-    if (!found) break;
-    stored += piece;
-  }
+  Status s = JoinChunks(tree_, number_, record, memo, &stored);
+  if (!s.ok()) return s;
   if (m.binary()) {
     if (stored.empty()) {
       content->clear();
       return Status::Ok();
     }
-    // The length prefix must equal the count of bytes that follow it.
+    // The length prefix must equal the count of bytes that follow it. This also finds a lost last
+    // chunk, which leaves no gap in the numbers.
     if (stored.size() < kLengthPrefix ||
         platform::DecodeFixed32(stored.data()) != stored.size() - kLengthPrefix)
       return Status::Internal(kErrBadRecords);
